The print tests of the service purchase invoice can pass on a wrong print. For the signature boxes, the addressee block and the taxable amount they only compare a document total with the page count, so a box missing on one page and doubled on another goes unseen. A second print is counted together with the first, and a test goes on after the supplier cannot be chosen or the print fails. The check on a name with a bar overlooks a cut piece without its leading blank. Each of these should be judged on its own print and page, and the price-less layout also over several pages.

The fixture's `Stampa` fills a `DlgFatturaAcqSer`, hands it an `Inoltro` that forwards to the member `dev`, and prints. The tests then ask `Testi` for the recorded texts that contain a given string, and each result carries the page on which it was drawn. The information I need for sharp checks is therefore already recorded, but several checks throw it away or read it from the wrong print.

The clearest case is in `PiuPagineConImponibileContinuato`. The test compares the number of "FIRMA DELL'IMPRESA" texts with `dev.pages`, and it does the same for "FIRMA PER ACCETTAZIONE", "Intestatario:" and "7.000,00". The intention is one per page, but a total only says that the sum is right. Only the "(continua...)" texts are checked page by page, in a loop over their positions.

Take a print of three pages where the first page has no signature box and the last page has two. The present check compares 3 with 3 and passes. If I compare the pages themselves, the recorded list is 2, 3, 3 and the expected list is 1, 2, 3, so the check fails and the message shows which page is wrong. For a correct print both lists are 1, 2, 3, and nothing changes.

I want this comparison to read as simply as the count did. A small helper that returns the pages of the texts containing a string, and another that returns the numbers from 1 to a given page, are enough. `EXPECT_EQ` on two `QList<int>` covers both the number and the positions, so it replaces the size checks without losing anything. The "(continua...)" loop becomes the same comparison with the pages up to `dev.pages - 1`, which still requires the last page to have none.

The second problem is that `dev` lives as long as the test and is never emptied. `SoloPrezzoTotaleLasciaVuotiPrezzoScontoEImporto` prints twice, and the second expectation is written as `1 + 3` because the recorder still holds the first print. That number mixes two documents. If the price-less print drew "100,00" twice, the priced print would be expected to give 4 and would give 5 although it is correct. If the priced print then lost one amount, the sum would be 4 again and its check would pass.

I prefer to start each print with a fresh recorder rather than subtract what was there before. `RecordingDevice` is an ordinary value with a default constructor, so assigning a new one to `dev` resets the operations, the page count and the font state together. The `Inoltro` holds a reference to `dev`, and the object stays the same one, so the reference remains valid. The priced print is then expected to show 3 texts with "100,00", which is what the present sum implies for it. It can also be held to one page and one line text, which the accumulated recorder did not allow.

The third problem concerns fatal failures in helpers. In GoogleTest an `ASSERT_EQ` leaves only the function that contains it. When `d->StampaDocumento()` does not return 0, `Stampa` has nothing left to do, but the test body goes on and examines a recorder that may hold no print or half of one. `ScegliVoce` also asserts that the supplier is in the list, and its failure likewise returns only to `Stampa`, which still fills the lines and prints. The test fails in the end, but the first cause is followed by a series of misleading messages.

`ASSERT_NO_FATAL_FAILURE` around these calls is the standard answer, and it keeps the helpers as `void` functions. I considered making them return a bool, but then each caller would have to assert on it and the original message would need repeating. Wrapping must happen at both levels: in the helper around the choice of the supplier, and in each test around the helper. Wrapping only the outer call would stop the test but still run the print after a failed choice.

`BarraNeiTestiRestaNellaSuaColonna` repeats the set-up and the printing by hand, because it uses another service and sets the telephone before printing. If I corrected only `Stampa`, this copy would keep the unguarded choice of the supplier. I therefore separate filling the invoice from recording its print, and let `Stampa` combine the two. The bar test then fills the invoice with the code "S9", sets `m_strIntestTelefono` and records the print, in the same order as today.

The last check of that test has a gap of its own. It counts the texts that contain " vetri" with a leading blank and compares them with the texts that contain the whole name. If the name were cut at the bar and the piece trimmed, the recorder would hold "vetri" without the blank, and the count of " vetri" would not include it. Searching for "vetri" catches the piece in both forms. Every text with the whole name contains " vetri", and every text with " vetri" contains "vetri", so the new equality implies the old one. I also use `EXPECT_EQ` there, so that a failure prints the two counts.

Only a document of one line exercises the price-less layout today. A page break is where such a setting could be lost, for instance if the rows after a new page head were built in another way. An invoice of 70 lines printed with only the total price closes this gap. It should still have at least two pages and all 70 "Pulizia scale" texts, and no text with "100,00" anywhere.

The numbers in that case need some care. The taxable amount of 70 lines is "7.000,00", which does not contain "100,00", so an empty result really means that no line shows its price or amount. With a single line the foot itself reads "100,00", which is why the existing test expects one. For the longer invoice I only require that "7.000,00" is present on the last page. The expectation is limited to the foot because the single-line case already shows the amount there with this setting.

I leave the checks on "Tel:" and "Codice" as they are, because they ask only for presence. A letterhead probably can carry a telephone too, so one per page would be an assumption about the layout. The check that the last "Imponibile:" stands alone on the last page is already tied to a page and needs no change.

The program itself is untouched, and the new expectations rest on what the present checks already establish. The one inference is that each signature box, addressee block and taxable amount falls on its own page. The total equal to `dev.pages` and the purpose of these blocks both point to it, and a print that broke it would be exactly the defect these tests exist to find. The tests should therefore pass on the present layout.

@@ -30,18 +30,30 @@
         theApp.m_strSPub.clear();
         AcquistiTest::TearDown();
     }
-    // Prints the invoice with `righe` lines onto the recorder.
-    void Stampa(int righe, bool bSoloPrezzo)
+    // Opens a new invoice of the supplier with one line for each service code of `codici`.
+    void Compila(const QStringList& codici)
     {
         d = std::make_unique<DlgFatturaAcqSer>();
         Apri(*d);
-        ScegliVoce(*d, IDC_DOC_FORNITORE, QStringLiteral("Impresa Pulizie"));
-        for (int r = 0; r < righe; ++r)
-            Riga(*d, r, QStringLiteral("S1"));
-        d->m_bSoloPrezzoTotale = bSoloPrezzo ? 1 : 0;
+        ASSERT_NO_FATAL_FAILURE(ScegliVoce(*d, IDC_DOC_FORNITORE, QStringLiteral("Impresa Pulizie")));
+        for (int r = 0; r < codici.size(); ++r)
+            Riga(*d, r, codici.at(r));
+    }
+    // Prints the open invoice onto a fresh recorder, which then holds that print alone.
+    void Registra()
+    {
+        dev = RecordingDevice();
         d->Stampa().SetPrintDevice(std::make_unique<Inoltro>(dev));
         d->Stampa().m_strStampante = QStringLiteral("qualunque");
         ASSERT_EQ(d->StampaDocumento(), 0);
+    }
+    // Prints a new invoice with `righe` lines onto the recorder. A failure in here ends only
+    // this function: the tests call it within ASSERT_NO_FATAL_FAILURE.
+    void Stampa(int righe, bool bSoloPrezzo)
+    {
+        ASSERT_NO_FATAL_FAILURE(Compila(QStringList(righe, QStringLiteral("S1"))));
+        d->m_bSoloPrezzoTotale = bSoloPrezzo ? 1 : 0;
+        ASSERT_NO_FATAL_FAILURE(Registra());
     }
     QList<QPair<int, QString>> Testi(const QString& parte) const
     {
@@ -50,6 +62,23 @@
             if (op.text.contains(parte)) out << qMakePair(op.page, op.text);
         return out;
     }
+    // The page of every text that contains `parte`, in the order they were drawn.
+    QList<int> PagineDi(const QString& parte) const
+    {
+        QList<int> out;
+        const auto testi = Testi(parte);
+        for (const auto& t : testi)
+            out << t.first;
+        return out;
+    }
+    // The pages from 1 to `n`: what PagineDi gives for a text drawn once on each of them.
+    static QList<int> FinoA(int n)
+    {
+        QList<int> out;
+        for (int p = 1; p <= n; ++p)
+            out << p;
+        return out;
+    }
     RecordingDevice dev;
     std::unique_ptr<DlgFatturaAcqSer> d;
 };
@@ -58,22 +87,22 @@
 
 TEST_F(StampaFatturaAcqSer, PiuPagineConImponibileContinuato)
 {
-    Stampa(70, false);
+    ASSERT_NO_FATAL_FAILURE(Stampa(70, false));
     ASSERT_GE(dev.pages, 2);
-    const auto continua = Testi(QStringLiteral("(continua...)"));
-    ASSERT_EQ(continua.size(), dev.pages - 1);
-    for (int p = 0; p < continua.size(); ++p)
-        EXPECT_EQ(continua.at(p).first, p + 1);
-    // The whole taxable amount, not a running subtotal, beside each continued line.
-    EXPECT_EQ(Testi(QStringLiteral("7.000,00")).size(), dev.pages);
+    const QList<int> ogniPagina = FinoA(dev.pages);
+    EXPECT_EQ(PagineDi(QStringLiteral("(continua...)")), FinoA(dev.pages - 1));
+    // The whole taxable amount, not a running subtotal, beside each continued line and at the
+    // foot of the last page.
+    EXPECT_EQ(PagineDi(QStringLiteral("7.000,00")), ogniPagina);
     const auto imponibile = Testi(QStringLiteral("Imponibile:"));
     ASSERT_FALSE(imponibile.isEmpty());
     EXPECT_EQ(imponibile.last().first, dev.pages);
     EXPECT_EQ(imponibile.last().second, QStringLiteral("Imponibile:"));
     EXPECT_FALSE(Testi(QStringLiteral("7.000,00 \u20AC")).isEmpty());
-    EXPECT_EQ(Testi(QStringLiteral("FIRMA DELL'IMPRESA")).size(), dev.pages);
-    EXPECT_EQ(Testi(QStringLiteral("FIRMA PER ACCETTAZIONE")).size(), dev.pages);
-    EXPECT_EQ(Testi(QStringLiteral("Intestatario:")).size(), dev.pages);
+    // Once on each page: a total alone would let one page's double hide another's lack.
+    EXPECT_EQ(PagineDi(QStringLiteral("FIRMA DELL'IMPRESA")), ogniPagina);
+    EXPECT_EQ(PagineDi(QStringLiteral("FIRMA PER ACCETTAZIONE")), ogniPagina);
+    EXPECT_EQ(PagineDi(QStringLiteral("Intestatario:")), ogniPagina);
     EXPECT_EQ(Testi(QStringLiteral("Pulizia scale")).size(), 70);
     EXPECT_FALSE(Testi(QStringLiteral("Tel:")).isEmpty());
     EXPECT_FALSE(Testi(QStringLiteral("Codice")).isEmpty());
@@ -81,31 +110,40 @@
 
 TEST_F(StampaFatturaAcqSer, SoloPrezzoTotaleLasciaVuotiPrezzoScontoEImporto)
 {
-    Stampa(1, true);
+    ASSERT_NO_FATAL_FAILURE(Stampa(1, true));
     EXPECT_EQ(dev.pages, 1);
     EXPECT_FALSE(Testi(QStringLiteral("Pulizia scale")).isEmpty());
     // Only the taxable amount at the foot: the line shows no price and no amount.
     EXPECT_EQ(Testi(QStringLiteral("100,00")).size(), 1);
     EXPECT_TRUE(Testi(QStringLiteral("(continua...)")).isEmpty());
-    // With prices: the line's price and amount too (the recorder keeps the first print).
-    Stampa(1, false);
-    EXPECT_EQ(Testi(QStringLiteral("100,00")).size(), 1 + 3);
+    // With prices: the line's price and amount too (the recorder holds this print alone).
+    ASSERT_NO_FATAL_FAILURE(Stampa(1, false));
+    EXPECT_EQ(dev.pages, 1);
+    EXPECT_EQ(PagineDi(QStringLiteral("Pulizia scale")), FinoA(1));
+    EXPECT_EQ(Testi(QStringLiteral("100,00")).size(), 3);
+}
+
+// The lines stay without price and amount on the pages after the first too.
+TEST_F(StampaFatturaAcqSer, SoloPrezzoTotaleSuPiuPagine)
+{
+    ASSERT_NO_FATAL_FAILURE(Stampa(70, true));
+    ASSERT_GE(dev.pages, 2);
+    EXPECT_EQ(Testi(QStringLiteral("Pulizia scale")).size(), 70);
+    EXPECT_TRUE(Testi(QStringLiteral("100,00")).isEmpty());
+    // The taxable amount is still at the foot of the last page.
+    EXPECT_TRUE(PagineDi(QStringLiteral("7.000,00")).contains(dev.pages));
 }
 
 TEST_F(StampaFatturaAcqSer, BarraNeiTestiRestaNellaSuaColonna)
 {
     servizio(QStringLiteral("S9"), QStringLiteral("Pulizia | vetri"), 50, 0);
-    d = std::make_unique<DlgFatturaAcqSer>();
-    Apri(*d);
-    ScegliVoce(*d, IDC_DOC_FORNITORE, QStringLiteral("Impresa Pulizie"));
-    Riga(*d, 0, QStringLiteral("S9"));
+    ASSERT_NO_FATAL_FAILURE(Compila({QStringLiteral("S9")}));
     d->m_strIntestTelefono = QStringLiteral("02 1234|5");
-    d->Stampa().SetPrintDevice(std::make_unique<Inoltro>(dev));
-    d->Stampa().m_strStampante = QStringLiteral("qualunque");
-    ASSERT_EQ(d->StampaDocumento(), 0);
+    ASSERT_NO_FATAL_FAILURE(Registra());
     EXPECT_FALSE(Testi(QStringLiteral("Pulizia \u00A6 vetri")).isEmpty());
     EXPECT_FALSE(Testi(QStringLiteral("02 1234\u00A65")).isEmpty());
-    EXPECT_TRUE(Testi(QStringLiteral(" vetri")).size() == Testi(QStringLiteral("Pulizia \u00A6 vetri")).size());
+    // No piece of the name in a cell of its own, with or without the blank before it.
+    EXPECT_EQ(Testi(QStringLiteral("vetri")).size(), Testi(QStringLiteral("Pulizia \u00A6 vetri")).size());
 }
 
 // Every text of a stored service invoice 30,000 characters long, as another program may leave
